On Windows, the outcome of a select-based wait can contradict itself. A descriptor waiting for writability that Winsock reports both as writable and in the exception set is counted twice, although the wait promises the number of ready descriptors. When the wait fails, the working sets keep the copies made before it, so checking a descriptor afterwards can report it ready although the wait answered -1. The count should include each ready descriptor once, and after a failed wait no descriptor should check as ready. A failed connect must still be reported as writable.

I start from what the wait promises. The poller's interface says that a wait answers the number of ready descriptors, 0 when the time passed and -1 on failure, and that a check afterwards is non-zero when the descriptor is ready. On Windows, `vantorel_fdpoll_select_wait` returns whatever `select` returns and leaves the working sets as they are after the call. Neither promise holds in every case.

The first problem comes from the exception set. Winsock reports a failed non-blocking connect only there, so `working_efdset` is filled from `master_wfdset`, exactly as `working_wfdset` is. Every write-mode descriptor is therefore handed to `select` twice. The return value of `select` is a total over the sets, so a descriptor that comes back in both contributes 2 to it.

A failed connect alone does not cause this, because it appears only in the exception set. The overlap needs a connection that is writable and has an exceptional condition at the same time. Urgent data arriving on a writable connection is the usual example, since Winsock signals it through the exception set unless the socket receives such data inline.

Suppose descriptor 100 is registered for reading and 104 for writing. If only 104 is ready, and it is in both the write and the exception set, `select` answers 2 and the present code passes that on. If 100 is readable as well, the answer is 3 for two descriptors. The right answers are 1 and 2.

The second problem is the failure path. The working sets are filled from the master sets just before the call, and nothing empties them when `select` answers -1. Winsock makes no promise about their contents after an error, and it probably leaves them as they were handed over. They then name every descriptor that was being watched, not the ones that are ready.

With the same two descriptors, assume that 104 no longer refers to a valid socket. `select` answers -1, and if the sets are untouched, `vantorel_fdpoll_select_check` answers 1 for 100 in mode 0 and 1 for 104 in mode 1. After the change both checks answer 0, while the wait still answers -1. The interface tells callers to treat any answer that is not positive as nothing ready, so the checks now agree with that rule.

For the count, I could keep the value from `select` and subtract the descriptors found in both sets. That works, but the count and the check would still combine the two sets separately. I prefer to merge the exception set into the write set once, right after a successful wait. The check in mode 1 then needs only `working_wfdset`, and the count follows from the same sets that the check reads.

After the merge, the number of ready descriptors is the sum of `fd_count` over the read and write sets. This is exact because a registered descriptor is in at most one master set, so the read and write results cannot overlap. The merge tests membership before it adds a handle, so a descriptor in both results stays in the write set once. It also cannot overflow that set, because both results are parts of the same `master_wfdset`.

A failed connect must keep its present behaviour. When 104 comes back only in the exception set, `select` answers 1 today and the check in mode 1 answers 1 because it looks at `working_efdset` first. Under the new lines the merge puts 104 into `working_wfdset`, the count is 1, and the check still answers 1. The owner therefore tries the connection at once and learns its error, as before.

I treat every answer of `select` that is not positive in the same way: the three working sets are emptied and the answer is returned unchanged. For a time-out this should make no difference, since nothing was ready, but it means that the check does not depend on how the sets were left. Emptying a set only resets its count, so it does not disturb the Winsock error code that a caller might read after a failure.

The cost is small. Each handle in the exception result needs a search of the write result, and exceptions should be rare compared with ordinary readiness. In return, a mode 1 check searches one set instead of two when there was no exception. The comment at the top of the source and the one beside the third copy have to explain the merge, because the check no longer mentions the exception set and a reader would otherwise wonder where failed connects go.

A test should pin down three cases. A writable connection with urgent data pending, registered for writing, should give a count of 1 and a positive check in mode 1. A refused non-blocking connect should also give 1 and check as writable. For the failure case, a poller with one healthy idle socket and one invalid handle should answer -1, and both descriptors should then check as not ready. The first case needs a socket that does not receive urgent data inline, and the test should allow for the time the data takes to arrive.

@@ -5,7 +5,13 @@
  * Winsock reports a failed non-blocking connect only in the exception
  * set.  Descriptors waiting for writability are therefore watched for
  * exceptions too and reported as writable, so that the owner tries the
- * connection at once and learns its error. */
+ * connection at once and learns its error.  After the wait the exception
+ * set is merged into the write set, so that a descriptor found in both
+ * counts as one.
+ *
+ * The working sets always tell the outcome of the last wait: after one
+ * that failed or ran out of time they are empty, and no descriptor checks
+ * as ready. */
 #include "base/fdpoll_private.h"
 
 #include <cstring>
@@ -24,6 +30,37 @@
 {
 	to->fd_count = from->fd_count;
 	memcpy(to->fd_array, from->fd_array, from->fd_count * sizeof(SOCKET));
+}
+
+/* Empties the working sets: no descriptor checks as ready. */
+void forget_results(vantorel_fdpoll_select_sets_t *sets)
+{
+	FD_ZERO(&sets->working_rfdset);
+	FD_ZERO(&sets->working_wfdset);
+	FD_ZERO(&sets->working_efdset);
+}
+
+/* Adds the descriptors reported in the exception set to the write set,
+ * unless they are there already.  Both results are parts of the same
+ * master set, so the write set has room for them. */
+void merge_exceptions(vantorel_fdpoll_select_sets_t *sets)
+{
+	const fd_set *from = &sets->working_efdset;
+	fd_set       *to   = &sets->working_wfdset;
+
+	for (u_int i = 0; i < from->fd_count; i++) {
+		SOCKET s = from->fd_array[i];
+		if (!FD_ISSET(s, to))
+			FD_SET(s, to);
+	}
+}
+
+/* The number of ready descriptors, once the exceptions are merged.  A
+ * registered descriptor is in at most one master set, so none is counted
+ * twice. */
+int count_ready(const vantorel_fdpoll_select_sets_t *sets)
+{
+	return static_cast<int>(sets->working_rfdset.fd_count + sets->working_wfdset.fd_count);
 }
 
 } // namespace
@@ -77,8 +114,7 @@
 	case 0:
 		return FD_ISSET(as_socket(fd), &sets->working_rfdset) ? 1 : 0;
 	case 1:
-		if (FD_ISSET(as_socket(fd), &sets->working_efdset))
-			return 1;   /* a failed connect */
+		/* The wait has merged the failed connects into this set. */
 		return FD_ISSET(as_socket(fd), &sets->working_wfdset) ? 1 : 0;
 	default:
 		return 0;
@@ -90,6 +126,8 @@
 {
 	copy_set(&sets->working_rfdset, &sets->master_rfdset);
 	copy_set(&sets->working_wfdset, &sets->master_wfdset);
+	/* The write-mode descriptors again, for their failed connects: the
+	 * two results are merged after the wait. */
 	copy_set(&sets->working_efdset, &sets->master_wfdset);
 	vantorel_fdpoll_select_update_maxfd(sets->select_fds, npollfds, &sets->maxfd, &sets->maxfd_recompute);
 
@@ -102,8 +140,19 @@
 		return vantorel_fdpoll_idle_wait(timeout_msecs);
 
 	struct timeval room;
-	return select(sets->maxfd + 1, &sets->working_rfdset, &sets->working_wfdset, &sets->working_efdset,
-	              vantorel_fdpoll_select_timeout(timeout_msecs, &room));
+	int ready = select(sets->maxfd + 1, &sets->working_rfdset, &sets->working_wfdset, &sets->working_efdset,
+	                   vantorel_fdpoll_select_timeout(timeout_msecs, &room));
+	if (ready <= 0) {
+		/* A failed select may leave the copies of the master sets
+		 * behind, which name every descriptor waited for. */
+		forget_results(sets);
+		return ready;
+	}
+
+	/* select counts a descriptor once for each set it is found in:
+	 * count the merged sets instead. */
+	merge_exceptions(sets);
+	return count_ready(sets);
 }
 
 int
